The tests for the library folders window do not check that putting a new set of folders into an open window's list is silent, nor that editing one list leaves the other's reports alone. Removing an impulse-response folder is not tested either. Please cover these cases, because the owner takes each report as a user's change to that library and would act on a stray one.

LibraryPathsWindow hands every edit to its owner as a whole new list, through one callback for model folders and another for impulse-response folders. The fixture records these reports in namLists and irLists. AddingAndRemovingReportTheWholeList ends once the model editor is empty: namLists holds three entries, the last of them empty, and models.getNumRows() is 0. At that point nothing looks at irLists again, and no folder is removed from the impulse-response editor.

That ending leaves room for a wiring mistake. Suppose model edits also reached the impulse-response callback. irLists would then hold four entries, its own one plus the three model reports, and the present closing checks would still pass. With the new checks the size of irLists has to be 1 there, so the value 4 fails. The test then selects row 0 of the impulse-response editor, which lists Cabs and Amps, and removes it. irLists must grow to 2 with Amps alone in the second entry, while namLists stays at 3. Continuing in this test makes sense because both lists already have a history by then, which a fresh window would have to build up again.

The other gap is setPaths. Its header promises that it shows the folders and reports nothing, and onChanged is meant for changes the user makes. If setPaths did report, an owner refreshing the window would receive its own list back as if the user had edited it. I give this a separate test, ShowingFoldersReportsNothing, because it concerns calls that must stay silent, whereas the existing test concerns edits that must report.

The new test first checks that a freshly opened window shows Amps and Cabs and that both vectors are empty. An unwanted report on opening would probably upset the counts in the add and remove test already, but a direct check names the fault. The test then calls setPaths with Cabs and More on the model editor of the open window, where the callback is certainly connected. I prefer that to a standalone PathListEditor, because a silent result there would say nothing about the owner's callback. namLists must still be empty and the editor must have two rows.

Silence alone could also mean that the callback is dead or that the new folders were not really taken over. So the test goes on to add Amps, and expects exactly one report holding Cabs, More and Amps in that order, with irLists still empty. This pins down that the next edit builds on the folders just shown and not on those the window opened with. The folders all come from the fixture's tree, so they exist and addChosenFolder accepts Amps, which is no longer listed after setPaths. The "Add..." button itself stays out of this, since it opens a folder chooser, and addChosenFolder is the step that follows it.

@@ -86,6 +86,26 @@
     EXPECT_EQ(editor.getRemoveButton().getWidth(), 16);
 }
 
+TEST_F(LibraryPathsWindowTest, ShowingFoldersReportsNothing)
+{
+    auto window = open();
+    auto& models = window->getModelFolderEditor();
+    EXPECT_EQ(models.getPaths(), juce::Array<juce::File> {folders / "Amps"});
+    EXPECT_EQ(window->getIrFolderEditor().getPaths(), juce::Array<juce::File> {folders / "Cabs"});
+    EXPECT_TRUE(namLists.empty()) << "opening is not a change of the model folders";
+    EXPECT_TRUE(irLists.empty()) << "opening is not a change of the IR folders";
+
+    models.setPaths({folders / "Cabs", folders / "More"});
+    EXPECT_EQ(models.getNumRows(), 2);
+    EXPECT_TRUE(namLists.empty()) << "only the user's changes are reported";
+
+    // The next edit builds on the folders just shown, not on those the window opened with.
+    models.addChosenFolder(folders / "Amps");
+    ASSERT_EQ(namLists.size(), 1u);
+    EXPECT_EQ(namLists[0], (juce::Array<juce::File> {folders / "Cabs", folders / "More", folders / "Amps"}));
+    EXPECT_TRUE(irLists.empty());
+}
+
 TEST_F(LibraryPathsWindowTest, AddingAndRemovingReportTheWholeList)
 {
     auto window = open();
@@ -118,6 +138,15 @@
     EXPECT_EQ(namLists[1], juce::Array<juce::File> {folders / "More"});
     EXPECT_TRUE(namLists[2].isEmpty()) << "removing the last folder reports an empty list";
     EXPECT_EQ(models.getNumRows(), 0);
+
+    // The IR list still holds Cabs and Amps, and its removals go to its own callback alone.
+    EXPECT_EQ(irLists.size(), 1u) << "model folder changes are not reported as IR folder changes";
+    auto& irs = window->getIrFolderEditor();
+    irs.getList().selectRow(0);
+    irs.removeSelectedFolder();
+    ASSERT_EQ(irLists.size(), 2u);
+    EXPECT_EQ(irLists[1], juce::Array<juce::File> {folders / "Amps"});
+    EXPECT_EQ(namLists.size(), 3u) << "IR folder changes are not reported as model folder changes";
 }
 
 TEST_F(LibraryPathsWindowTest, OkTheCloseCrossAndTheWindowSystemAllCallTheOwnersClose)
